The file dialogs for opening a project and for "Enregistrer le couple sous..." start with no folder requested, even when a project is open and its location is known. Someone whose projects sit in separate folders may have to browse back to the right one.

Both dialogs should start in the open project's folder. If that folder has gone, they should use the nearest surviving folder above it, short of the root. Failing that, they should start beside the background picture, under the same rule. When neither gives a folder, the dialogs should start as they do today.

Both `IM_Couple_Open_Click` and `IM_Couple_SaveAs_Click` call `File_Dialog` with a pattern, a title and a flag for opening or saving. `File_Dialog` also has a fourth parameter, `Folder`, which defaults to an empty string. `askFileName` is documented to open in the folder when one is given, so the two project dialogs simply never say where they want to start. The location is known all the same, because `projectFile()` returns the path of the project the session holds.

The smallest fix would be to pass `QFileInfo(projectFile()).absolutePath()` at both calls. That fails in two ordinary situations. With no project open the path is empty, and `QFileInfo` should not be asked to invent a folder from it. With the project's folder renamed or its drive unplugged, the dialog would receive a folder that does not exist, and what it then shows depends on Qt and the platform. I want both cases settled before the dialog is called.

So I put the rule in `nearestFolder`, which takes a file path. An empty path gives an empty string. Otherwise it starts from the file's absolute folder and climbs while the current folder is not an existing directory. The climb gives up when it would arrive at a root, because opening the dialog at the top of the file system tells the user nothing about where the project was. It also gives up when the parent equals the folder itself, which guarantees that the loop ends on an unusual path such as a network name. A file stored directly in an existing root still gets that root, since the loop is never entered.

A work that has never been saved has no project path, but it may well be drawn over a background picture, and `PicturePath()` gives that picture's path. The folder of the picture is a sensible place for the new project, so `dialogFolder` tries the project first and the picture second. I considered using `Chosen_File_` as the second choice, but it holds the name from the last file dialog of any kind, which could be an export or a profile. The picture belongs to the work itself.

Take a project at `/home/anne/avion/work.couple` whose folder exists. Under the present lines `File_Dialog` receives an empty `Folder` for both commands, whereas under the new lines it receives `/home/anne/avion`. Now take `/media/cle/avion/work.couple` after the drive is unplugged, with `/media` still present. Neither `/media/cle/avion` nor `/media/cle` is a directory, so the climb ends at `/media`, and that is what the dialog gets. If the project was `/travail/work.couple` and `/travail` has gone, the next folder up is the root, so the project yields an empty string and the picture's folder is tried instead.

When the project and the picture both yield nothing, `Folder` is empty, exactly the value the default argument supplies now. The dialog then starts as it does today. What happens after the dialog also stays as it is: an empty `Chosen_File_` still cancels, a save still goes through `mayReplace` before `saveProject`, and opening still asks `maySetWorkAside` first. I assume that `File_Dialog` only forwards `Folder` to `askFileName`; that still has to be checked, in case it also records the folder for the exports.

Both helpers are free functions in the unnamed namespace and take plain paths, so the window's class needs no new member. `QDir` is needed for `isRoot`, which brings in one include. Scripts that answer file dialogs through the `fileName` callback of `ScriptedDialogs` are unaffected, because that callback receives the pattern, the description and the save flag, but no folder.

For that same reason a test cannot observe the folder through the callback. It should subclass `ScriptedDialogs`, override `askFileName` and record its `folder` argument. The cases worth pinning are an open project in an existing folder for both commands, a project whose folder is deleted after opening while its parent remains, and an unsaved work with a picture chosen. A last case, with neither a project nor a picture, should expect an empty folder.

@@ -5,6 +5,7 @@
 #include "editor/user_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,31 @@
 const QString kCoupleTitle = QStringLiteral("Couple");
 const QString kCouplePattern = QStringLiteral("*.couple");
 const QString kCaption = QStringLiteral("EDITEUR de COUPLES");
+
+// The folder `file` is in or, when that one is gone (renamed, its drive unplugged), the nearest
+// folder above it that is still there. "" for no file, and when the climb comes to the root: it
+// tells nothing of where the file was.
+QString nearestFolder(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialogs of the project files start: beside the project or, without one (a work not
+// saved yet, a drive gone), beside the background picture. "" leaves the choice to the dialog.
+QString dialogFolder(const QString& project, const QString& picture) {
+    const QString folder = nearestFolder(project);
+    if (!folder.isEmpty())
+        return folder;
+    return nearestFolder(picture);
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
 void Main::IM_Couple_Open_Click() {
     if (!maySetWorkAside())
         return;
-    File_Dialog(kCouplePattern, kCoupleTitle, 0);
+    const QString folder = dialogFolder(projectFile(), PicturePath());
+    File_Dialog(kCouplePattern, kCoupleTitle, 0, folder);
     if (!Chosen_File_.isEmpty())
         openProject(Chosen_File_);
 }
@@ -43,7 +70,8 @@
 }
 
 bool Main::IM_Couple_SaveAs_Click() {
-    File_Dialog(kCouplePattern, kCoupleTitle, 1);
+    const QString folder = dialogFolder(projectFile(), PicturePath());
+    File_Dialog(kCouplePattern, kCoupleTitle, 1, folder);
     return Chosen_File_.isEmpty() || !mayReplace(kCoupleTitle, {Chosen_File_}) ||
            saveProject(Chosen_File_);
 }
